FakePrograms spells out the name of the start record file once where it tells the fakes about it and again where it reads it back. It also spells out the fakes' environment variables separately at setup and cleanup. If one copy drifts, `starts()` quietly reports an empty list. State each of these names once in this file, with no change in what tests see.

The `FakePrograms` constructor puts the path of `starts.txt` into `BRV_FAKE_RECORD`, and `starts()` builds the same path again from its own literal. Nothing ties the two together. The environment variables have the same weakness: the constructor sets `BRV_FAKE_RECORD` and unsets `BRV_FAKE_UPLOAD`, while the destructor unsets both through literals of its own. A misspelling in any of these places compiles without complaint.

The record file matters most, because a mismatch there hides itself. When `starts()` cannot open its file, it returns the empty `result`, which is also the correct answer when no program was started. DispatchTest has a check that `fakes.starts().isEmpty()` is true, and DatabaseFaultTest expects `waitForStarts(1, 500)` to be false. Checks like these would keep passing if the reader looked at the wrong file, so the writing and the reading side should share one definition.

I prefer small helpers in an unnamed namespace to new members, since the class is declared in a header that should stay as it is. `RecordPath` takes the `QTemporaryDir` and is called by both the constructor and `starts()`. `RecordVariable` and `UploadVariable` hold the two variable names, and `ClearFakeVariables` unsets both. `UploadVariable` is used only in that function, but keeping it beside `RecordVariable` shows in one place which variables this class manages. I could share only the file name, but the constructor and destructor would then still have to agree by hand on what gets cleared.

Using one clearing function at both ends changes the order in the constructor. Today it sets `BRV_FAKE_RECORD` first and then unsets `BRV_FAKE_UPLOAD`. The clearing now has to come first, because it also unsets `BRV_FAKE_RECORD`; called afterwards, it would erase the path just set. The constructor starts no program between the two calls, so only the final state counts. Suppose the folder is `/tmp/abc` and an earlier test left `BRV_FAKE_UPLOAD` set to `x`. Under both the present and the new lines, the constructor ends with `BRV_FAKE_RECORD` equal to `/tmp/abc/starts.txt` and `BRV_FAKE_UPLOAD` unset. The destructor leaves both unset either way, and `starts()` opens `/tmp/abc/starts.txt` as before.

The conversion with `toUtf8()` stays at the `qputenv` call, because only the environment needs bytes while `QFile` takes the `QString`. The variable names themselves must not change, since the fake program probably reads them under exactly these names, and tests that give it an upload part probably set `BRV_FAKE_UPLOAD` directly. No new test is needed for a change that keeps behaviour. The existing checks that wait for a start to be recorded already pin that the writer and the reader agree on the file. If someone wants to pin the cleanup as well, a test could destroy a `FakePrograms` and check that neither variable is still set.

@@ -19,18 +19,37 @@
 
 namespace brv::test {
 
+namespace {
+
+// The environment variables of the fakes: the file they record their starts in, and the upload part
+// they play.
+constexpr char RecordVariable[] = "BRV_FAKE_RECORD";
+constexpr char UploadVariable[] = "BRV_FAKE_UPLOAD";
+
+// The record of the starts: the constructor names it to the fakes, and starts() reads it back.
+QString RecordPath(const QTemporaryDir& folder) {
+    return folder.filePath(QStringLiteral("starts.txt"));
+}
+
+void ClearFakeVariables() {
+    qunsetenv(RecordVariable);
+    qunsetenv(UploadVariable);
+}
+
+} // namespace
+
 FakePrograms::FakePrograms() {
     for (const char* name : {"BRV_Tx_Upload", "BRV_Tx_Wizard"})
         QFile::copy(QStringLiteral(BRV_FAKE_PROGRAM), m_dir.filePath(QLatin1String(name)));
+    // Clears any upload part left from earlier, so the fakes play none unless a test sets one. This
+    // comes before the record is named, which it would clear as well.
+    ClearFakeVariables();
     // The variable is set for the whole process, so the fakes the responder starts inherit it.
-    qputenv("BRV_FAKE_RECORD", m_dir.filePath(QStringLiteral("starts.txt")).toUtf8());
-    // Clears any upload part left from earlier, so the fakes play none unless a test sets one.
-    qunsetenv("BRV_FAKE_UPLOAD");
+    qputenv(RecordVariable, RecordPath(m_dir).toUtf8());
 }
 
 FakePrograms::~FakePrograms() {
-    qunsetenv("BRV_FAKE_RECORD");
-    qunsetenv("BRV_FAKE_UPLOAD");
+    ClearFakeVariables();
 }
 
 void FakePrograms::addProgram(const QString& path) {
@@ -40,7 +59,7 @@
 }
 
 QList<QStringList> FakePrograms::starts() const {
-    QFile file(m_dir.filePath(QStringLiteral("starts.txt")));
+    QFile file(RecordPath(m_dir));
     QList<QStringList> result;
     if (!file.open(QIODevice::ReadOnly))
         return result;
